The overlapped Gram matrix tests check less than they say. The failed-collection test names the washout, the middle and the last block. But its step count carries over between fits, so the third failure comes at row 2491 of 4000, and nothing shows that the model still fits correctly afterwards. Its fake reservoir also does not say that it steps on the calling thread. The weight comparison knows one reservoir and one washout, and the bit comparison only a result with room for a bias. Please cover no washout, parallel reservoirs and the bias-free size too, keeping the present checks.

I start with the failed-collection test, because there the code and its own comment disagree. The loop goes through 2, 1500 and 3990 and describes them as in the washout, midway and in the last block. `FailingAt::advance` throws when `steps + 1 == failing_step`, and `steps` belongs to `ToyReservoir`. In that fake, `resetState` zeroes the state and counts the reset, but it leaves `steps` alone. So `steps` runs over the whole life of the object, while the comment reads it as a position within one fit.

With the present values, the first fit accepts one row and refuses the second, so `steps` stays at 1. The second fit begins from 1 and refuses its row 1499, which leaves `steps` at 1499. The third fit then reaches 3990 after accepting 2490 rows and refuses row 2491 of 4000. That is still well inside the series, so the case meant for the last block never runs. The test passes anyway, because a `std::runtime_error` at any row satisfies `EXPECT_THROW`.

The fix is to let the count start again with each fit. `Model::fit` resets its reservoirs before it runs the rows, so an override of `resetState` in `FailingAt` that calls the base and then sets `steps` to 0 is enough. The three numbers then mean rows 2, 1500 and 3990 of the fit under way, and the existing comment becomes true as it stands. With a washout of 50, the third failure falls on the 3940th of 3950 training rows.

I could instead raise the numbers in the loop to make up for the carried count, or build a new reservoir in every round. Adjusted numbers would be hard to read and would break again as soon as somebody inserts a case. A new reservoir per round would need a new model as well, and it would lose something worth having: the same model goes through several failures in a row. Changing `ToyReservoir` itself is out of the question, since other tests may read its running `steps`.

I also want the position checked, so that this cannot drift unnoticed again. Comparing `steps` with `failing_step - 1` proves nothing, because that is the very condition that triggers the throw. Instead the fake keeps the input row it refuses, and the test compares that value with `inputs(failing_step - 1, 0)`. Under the present counting, the third round would compare row 2491's input with row 3990's, and two independent random draws would differ. `refused` starts as a 1 x 1 zero, so if no throw happens the test reports a failure and does not index an empty matrix.

There is a second doubt about the same fake. Reservoirs can declare through `SteppingThreads` that their step stays on the calling thread, and the real sparse reservoir does so; `ToyReservoir` does not. Probably `Model::fit` starts the Gram thread only beside reservoirs that make this declaration, in which case the failure test never has a second thread to stop. I have `FailingAt` implement the interface and answer true. That is an honest answer, because its step is a plain loop in the caller. If the model does not ask, the expectations hold all the same.

After the three failures the test should also show that the model is still usable. I set `failing_step` to 0, which `steps + 1` can never equal, fit the same model once more and compare its weights with those of a newly built model on the same data. I prefer this to a comparison with collected states, because both sides then take the same route and the only difference between them is the history of failures. Any rows, locks or threads left over from an interrupted fit would show up there. The existing check that the readout keeps its earlier weights stays inside the loop.

Next comes the comparison of weights. It now uses one reservoir of 300 units and a fixed washout of 100, so the training rows always begin part of the way into the collected states. I add a washout of 0, where all 3000 rows count, and a pair of reservoirs of 300 and 200 units whose states stand side by side. In the pair, a state row of 500 columns is made by two components, so a model that announced a row after only the first of them had written it would give different weights. I cannot be sure that the model overlaps for two parallel reservoirs, but the weights have to agree either way.

These three shapes suit a parameterised test better than another loop around the two loops over solver and bias. A failure then names the shape, and the body keeps its indentation. The cost is a new suite name, `ModelFitShapes`, because GoogleTest does not allow `TEST` and `TEST_P` in one suite and the failure test stays in `ModelFitWithOverlappedGram`. Anyone who filters tests by the old full name has to adapt. The original combination of 300 units and a washout of 100 is the first parameter, so that case is kept.

`echoModel` has to accept the widths for this. A single reservoir is still connected as "serial" with seed 8, exactly as today, and more than one is connected as "parallel". The seed advances by 2 per reservoir and not by 1, because the input weights are drawn from seed + 1. With consecutive seeds, the second reservoir's recurrent draw would share a seed with the first one's input weights. The model under test and the collecting model receive the same widths, so they hold the same weights.

The `ASSERT_TRUE` on `OverlappedGram::worthwhile` guards the point of the whole comparison, so it must follow the shape. I sum the widths into `features` and ask about `inputs.rows() - washout` rows of that many columns. The first case asks about 2900 rows of 300 features, as now. The other two ask about 3000 rows of 300 and 2900 rows of 500, so both are at least as large in each dimension, and a rule based on the amount of work should accept them.

Finally, the bit comparison builds its `OverlappedGram` with `f + 1` unknowns only. The class also takes `f`, which is the size a readout without a bias needs, and there the result has no spare row, so its column stride differs. I run the same arrival of rows for both sizes and compare each with the one reference product. For the shape 513 x 7, the present test inspects an 8 x 8 result; the new one inspects a 7 x 7 and an 8 x 8 result.

One reference matrix is enough for both sizes. `sameLowerTriangle` addresses entries by row and column, starts at the diagonal of each column and compares `f - j` values, so the two matrices may have different strides. The zero matrix has to be created again for each size, because its purpose is to expose a worker that reads rows before they are announced. If the filled matrix were reused in the second round, such a worker would find correct data and go unnoticed. I also check the column count beside the row count.

Everything here stays in the tests, and no present expectation is loosened. The new expectations rest on promises the program already makes: the result may have either size, the weights equal those of a fit on the collected states, and a fit starts from reset reservoirs. The extra work is a second overlapped product per shape in the bit comparison, two more shapes of model fit and two more complete fits after the failures. The largest of these problems has 1002 unknowns, as it has today.

@@ -9,7 +9,9 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
-
+#include <vector>
+
+#include "core/capabilities.hpp"
 #include "core/model.hpp"
 #include "model_fakes.hpp"
 #include "readouts/overlapped_gram.hpp"
@@ -57,18 +59,23 @@
     Matrix one(f + 1, f + 1);
     addGramRows(source, 0, n, one, gramThreads(f + 1));
 
-    // Rows are written into a zero matrix only before they are announced, so a worker that
-    // read ahead would see zeros.
-    Matrix X = Matrix::Zero(n, f);
-    OverlappedGram gram(X.data(), n, f, f + 1);
-    for (int first = 0; first < n; first += step) {
-        const int rows = std::min(step, n - first);
-        X.middleRows(first, rows) = source.middleRows(first, rows);
-        gram.rowsWritten(first + rows);
-    }
-    const Matrix overlapped = gram.finish();
-    ASSERT_EQ(overlapped.rows(), f + 1);
-    EXPECT_TRUE(sameLowerTriangle(overlapped, one, f));
+    // The result is sized for the features alone or with a bias. Rows are written into a
+    // zero matrix only before they are announced, so a worker that read ahead would see
+    // zeros; each size therefore starts from a zero matrix of its own.
+    for (int unknowns : {f, f + 1}) {
+        SCOPED_TRACE(std::to_string(unknowns) + " unknowns");
+        Matrix X = Matrix::Zero(n, f);
+        OverlappedGram gram(X.data(), n, f, unknowns);
+        for (int first = 0; first < n; first += step) {
+            const int rows = std::min(step, n - first);
+            X.middleRows(first, rows) = source.middleRows(first, rows);
+            gram.rowsWritten(first + rows);
+        }
+        const Matrix overlapped = gram.finish();
+        ASSERT_EQ(overlapped.rows(), unknowns);
+        ASSERT_EQ(overlapped.cols(), unknowns);
+        EXPECT_TRUE(sameLowerTriangle(overlapped, one, f));
+    }
 }
 
 TEST(OverlappedGram, AbandonedWorkStopsTheThread) {
@@ -93,32 +100,50 @@
 
 namespace {
 
-Model echoModel(std::shared_ptr<Readout> readout) {
+// One echo-state reservoir per entry of `widths`, side by side when there are several.
+Model echoModel(const std::vector<int>& widths, std::shared_ptr<Readout> readout) {
     Model model;
-    model.addReservoir(std::make_shared<RandomSparseReservoir>(300, 0.9, 0.05, 0.3, 1.0, true, 8), "serial");
+    const std::string connection = widths.size() > 1 ? "parallel" : "serial";
+    unsigned int seed = 8;
+    for (int width : widths) {
+        model.addReservoir(std::make_shared<RandomSparseReservoir>(width, 0.9, 0.05, 0.3, 1.0, true, seed),
+                           connection);
+        seed += 2;  // a reservoir draws from its seed and from seed + 1
+    }
     model.setReadout(std::move(readout));
     return model;
 }
 
 }  // namespace
 
+// (units of each reservoir, washout): one reservoir with and without a washout, and two
+// whose states stand side by side.
+class ModelFitShapes : public ::testing::TestWithParam<std::tuple<std::vector<int>, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(OverlappedGram, ModelFitShapes,
+                         ::testing::Values(std::make_tuple(std::vector<int>{300}, 100),
+                                           std::make_tuple(std::vector<int>{300}, 0),
+                                           std::make_tuple(std::vector<int>{300, 200}, 100)));
+
 // Model::fit forms the Gram matrix while the states are collected (3000 rows of 300 units
 // is worth it); the weights are those of the same readout fitted on the collected states.
-TEST(ModelFitWithOverlappedGram, GivesTheWeightsOfAFitOnTheCollectedStates) {
+TEST_P(ModelFitShapes, GiveTheWeightsOfAFitOnTheCollectedStates) {
     using Solver = RidgeReadout::Solver;
     const ThreadCount threads(2);
     const Matrix inputs = randomMatrix(3000, 2, 32), targets = randomMatrix(3000, 2, 33);
-    const int washout = 100;
-    ASSERT_TRUE(OverlappedGram::worthwhile(inputs.rows() - washout, 300));
+    const auto& [widths, washout] = GetParam();
+    Eigen::Index features = 0;
+    for (int width : widths) features += width;
+    ASSERT_TRUE(OverlappedGram::worthwhile(inputs.rows() - washout, features));
     for (Solver solver : {RidgeReadout::AUTO, RidgeReadout::CHOLESKY, RidgeReadout::CONJUGATE_GRADIENT}) {
         for (bool bias : {true, false}) {
             SCOPED_TRACE(std::string(RidgeReadout::solverName(solver)) + (bias ? " with bias" : " without bias"));
             auto fitted = std::make_shared<RidgeReadout>(1e-3, bias, solver);
-            Model model = echoModel(fitted);
+            Model model = echoModel(widths, fitted);
             model.fit(inputs, targets, washout);
 
             auto reference = std::make_shared<RidgeReadout>(1e-3, bias, solver);
-            Model collecting = echoModel(reference);
+            Model collecting = echoModel(widths, reference);
             collecting.resetReservoirs();
             const Matrix states = collecting.collectStates(inputs).bottomRows(inputs.rows() - washout);
             reference->fit(states, targets.bottomRows(inputs.rows() - washout));
@@ -132,14 +157,25 @@
 // A reservoir that fails midway through the states: the Gram thread stops before the
 // states are freed, and the readout keeps its earlier fit.
 TEST(ModelFitWithOverlappedGram, FailedCollectionLeavesTheReadoutAsItWas) {
-    class FailingAt : public ToyReservoir {
+    class FailingAt : public ToyReservoir, public SteppingThreads {
     public:
         FailingAt(int width, long failing_step) : ToyReservoir(width), failing_step(failing_step) {}
         const Matrix& advance(const Matrix& input) override {
-            if (steps + 1 == failing_step) throw std::runtime_error("step refused");
+            if (steps + 1 == failing_step) {
+                refused = input;
+                throw std::runtime_error("step refused");
+            }
             return ToyReservoir::advance(input);
         }
-        long failing_step;
+        // Steps are counted from the reset that begins a fit, not over all fits.
+        void resetState() override {
+            ToyReservoir::resetState();
+            steps = 0;
+        }
+        // The Gram thread may work beside this reservoir.
+        bool stepsOnCallingThread() const override { return true; }
+        long failing_step;  // from 1 on; 0 never fails
+        Matrix refused = Matrix::Zero(1, 1);  // the input of the step that failed
     };
     const ThreadCount threads(2);
     const Matrix inputs = randomMatrix(4000, 1, 34), targets = randomMatrix(4000, 1, 35);
@@ -153,6 +189,17 @@
     for (long failing_step : {2L, 1500L, 3990L}) {  // in the washout, midway, in the last block
         reservoir->failing_step = failing_step;
         EXPECT_THROW(model.fit(inputs, targets, 50), std::runtime_error);
+        EXPECT_EQ(reservoir->refused(0, 0), inputs(failing_step - 1, 0));
         EXPECT_TRUE(readout->getWeights() == before);
     }
-}
+
+    // The failures leave nothing behind: the next fit is that of a model that never failed.
+    reservoir->failing_step = 0;
+    model.fit(inputs, targets, 50);
+    auto fresh_readout = std::make_shared<RidgeReadout>(1.0, true, RidgeReadout::CHOLESKY);
+    Model fresh;
+    fresh.addReservoir(std::make_shared<FailingAt>(300, 0), "serial");
+    fresh.setReadout(fresh_readout);
+    fresh.fit(inputs, targets, 50);
+    EXPECT_TRUE(readout->getWeights() == fresh_readout->getWeights());
+}
